The front-end end-to-end tests copy and delete only one file at a time, although both lists let the operator select several. A copy or delete of several files never runs against the real console programs and simulator, so a break there would go unnoticed.

Cover copying several files in each direction and deleting several, including the answers "Yes to all" and "No to all", file-by-file answers, and Cancel part-way through the overwrite questions. The single-file copy and delete steps of the TCP tests should also fail when a prepared answer is never asked for.

The steps I am looking at share one pattern: the test picks a name with `Select`, assigns `answers`, clicks `Button2` or `Button1`, and then inspects `boxes` and the files. Every one of them selects exactly one name. The front end accepts several selected files in both lists, and it has overwrite answers that apply to the rest of a copy, but nothing here takes that path through the real programs.

That path deserves its own end-to-end coverage because it differs from the single-file one in more than a loop count. The tool wrapper has separate calls for several files, which put a list of names on one command line. The operator's answers also decide which files stay in that list. A mistake in either place would leave every single-file step green while files were lost or skipped.

The window operator already provides what I need. `SelectSeveral` selects a set of names and no others, `OverwriteToAll` describes an overwrite question that offers the two "to all" buttons, and `mrYesToAll` and `mrNoToAll` are accepted as answers. So the gap is purely in the scenarios, and no support code has to grow for it.

Writing the new scenarios in the present style would repeat four lines for each step, and there are nine new steps. I therefore give the fixture a method, `Press`, which takes the button, the list, the names and the answers. It empties `boxes`, selects, stores the answers, clicks, and finally expects `answers` to be empty. I move the neighbouring single-file steps onto it too, so that the TCP tests do not state the same action in two ways.

The selection inside `Press` needs a little care. For one name it still uses `Select`, which behaves like a plain click and makes the item current, and for any other number it uses `SelectSeveral`. Using `SelectSeveral` throughout would be shorter, but it would quietly change how the existing single-file steps select their file. The Ёлка/илка step depends on choosing one name after another has stayed selected, so I keep the plain click there.

The check for leftover answers is a small sharpening of its own. Today a step assigns `answers` and nothing looks at the queue afterwards, so a question that is no longer asked shows up only through a count of boxes. With `Press`, a step that passes `{mrYes, mrNo}` and is asked one question fails at the step itself and reports one answer left. The error and notice boxes do not consume answers, so the step with the vanished `other.txt` still passes one `mrYes` and still sees two boxes.

Emptying `boxes` in every step affects the places that let boxes accumulate over two actions. In the Windows-1251 loop, a copy and a delete of the same name are now judged together by `boxes.size()` being 2. After the change each of them is expected to show exactly one box, which is stricter, since two questions from the copy and none from the delete would pass the combined count. The delete of илка.txt likewise goes from looking at `boxes[1]` to comparing the whole vector with its single question.

For the copy to the controller I start with `b.txt` and `c.txt` on the controller as "old b" and "old c", and `a.bin`, `b.txt` and `c.txt` selected on the PC. With `{mrYes, mrNoToAll}` the expected result is two boxes: the copy question and the overwrite question about `b.txt`. `a.bin` arrives with its 12000 bytes, while the other two still read "old b" and "old c". The second clash is never asked about, which is exactly what "No to all" promises.

The second step sends the same three names when all of them exist on the controller, with `a.bin` on the PC now holding "new a". The answers `{mrYes, mrNo, mrYes, mrNo}` should produce four boxes, the last three naming the files in list order, and only `b.txt` should change, to "new b". Mixing the answers matters here: if the answers were applied to the wrong file, `a.bin` or `c.txt` would change instead, and the contents would show it.

Cancel needs to come after a Yes to prove anything. With `{mrYes, mrYes, mrCancel}` the operator agrees to replace `a.bin` and then cancels at `b.txt`. The planner's contract is that Cancel ends it all, so `a.bin` must still hold the pattern bytes and not "new a". A Cancel at the first overwrite question would not tell a full stop from a copy that merely skips the remaining files. A final `mrYesToAll` step then replaces `a.bin` and `c.txt`, after a single overwrite question.

The other direction gets a shorter scenario, because the rules for the answers are the same and only the transfer differs. All three files first arrive on an empty PC side with one question. Then I remove `a.bin` from the PC and change the other two, so that "No to all" has one file left to fetch and two to leave alone. "Yes to all" afterwards brings back "b" and "c". A file `other.txt` that is never selected sits on the sending side in both scenarios, so a run that took the whole list would fail the comparison of the receiving list.

For deletion I select `a.txt` and `c.txt` with `b.txt` between them. Answering No must leave all three, and answering Yes must leave only `b.txt`. The gap in the selection is deliberate, since a range from the first to the last selected item would take `b.txt` with it. I also expect the question's default button to be No, as it already is for a single delete.

I do not pin the full wording of the questions for several files. The small check `ExpectOverwriteQuestion` demands the type, the No default and the "to all" offer, plus the file's name somewhere in the text. The single-file steps keep their exact texts. I do assume that a run of several files opens with one question, as a run of one file does; the planner probably treats both alike, and the box counts would show it at once if not.

I leave out a several-file run in which one file fails on the controller. What message the operator then gets, and whether the remaining files still go, is something I would have to check before a test could state it. None of the present expectations about file contents, lists or texts is weakened, and the program itself does not change.

@@ -92,6 +92,30 @@
         return *Form1;
     }
 
+    // One step of the operator: selects these names and no others (one as a plain click does,
+    // several as Ctrl and clicks do), presses the button and gives the replies to the questions
+    // in order. Every reply must have been asked for; `boxes` then holds this step's boxes alone.
+    void Press(QPushButton *button, QListWidget *list, const QStringList &names,
+               std::deque<int> replies)
+    {
+        boxes.clear();
+        if (names.size() == 1)
+            Select(list, names.front());
+        else
+            SelectSeveral(list, names);
+        answers = std::move(replies);
+        button->click();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " replies were never asked for";
+    }
+
+    // The overwrite question of a copy of several files: it names the file, Enter alone does not
+    // replace it, and one answer can stand for the rest.
+    static void ExpectOverwriteQuestion(const Box &box, const QString &file)
+    {
+        EXPECT_EQ(box, OverwriteToAll(box.text));
+        EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
+    }
+
     fs::path Store(const std::string &name) const { return sim->Store() / name; }
     fs::path Pc(const std::string &name) const { return pcDir.Path() / name; }
 
@@ -121,9 +145,7 @@
 
     // A name the controller does not have: one question, then the file is there and listed.
     Enter(form.FileListBox1);
-    Select(form.FileListBox1, "new.bin");
-    answers = {mrYes};
-    form.Button2->click();
+    Press(form.Button2, form.FileListBox1, {"new.bin"}, {mrYes});
     EXPECT_EQ(boxes, std::vector<Box>{Question("Копировать файла \"" + pc + "/new.bin\" в контроллер?")});
     EXPECT_EQ(ReadFileBytes(Store("new.bin")), fresh);
     EXPECT_EQ(Items(form.ListBox1), (QStringList{"A.txt", "b.txt", "new.bin"}));
@@ -131,19 +153,13 @@
     EXPECT_TRUE(form.isEnabled());
 
     // A listed name: No to the overwrite question leaves the controller's file alone.
-    boxes.clear();
-    Select(form.FileListBox1, "b.txt");
-    answers = {mrYes, mrNo};
-    form.Button2->click();
+    Press(form.Button2, form.FileListBox1, {"b.txt"}, {mrYes, mrNo});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], QuestionDefaultNo("Файл \"b.txt\" уже есть в контроллере. Перезаписать его?"));
     EXPECT_EQ(ReadFileBytes(Store("b.txt")), "old b");
 
     // Yes to both replaces it.
-    boxes.clear();
-    Select(form.FileListBox1, "b.txt");
-    answers = {mrYes, mrYes};
-    form.Button2->click();
+    Press(form.Button2, form.FileListBox1, {"b.txt"}, {mrYes, mrYes});
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(ReadFileBytes(Store("b.txt")), "new b");
     EXPECT_EQ(Items(form.ListBox1), (QStringList{"A.txt", "b.txt", "new.bin"}));
@@ -158,9 +174,7 @@
     EXPECT_EQ(form.FileListBox1->count(), 0);
 
     Enter(form.ListBox1);
-    Select(form.ListBox1, "prog.bin");
-    answers = {mrYes};
-    form.Button2->click();
+    Press(form.Button2, form.ListBox1, {"prog.bin"}, {mrYes});
     EXPECT_EQ(boxes, std::vector<Box>{Question("Копировать файла \"prog.bin\" в папку \"" + pc + "\"?")});
     EXPECT_EQ(ReadFileBytes(Pc("prog.bin")), bytes);
     EXPECT_EQ(Items(form.FileListBox1), QStringList{"prog.bin"});
@@ -168,28 +182,19 @@
 
     // The PC file now exists: Cancel to the overwrite question keeps the PC's version.
     WriteFileBytes(Pc("prog.bin"), "edited on the PC");
-    boxes.clear();
-    Select(form.ListBox1, "prog.bin");
-    answers = {mrYes, mrCancel};
-    form.Button2->click();
+    Press(form.Button2, form.ListBox1, {"prog.bin"}, {mrYes, mrCancel});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], QuestionDefaultNo("Файл \"" + pc + "/prog.bin\" уже существует. Перезаписать его?"));
     EXPECT_EQ(ReadFileBytes(Pc("prog.bin")), "edited on the PC");
 
     // Yes brings the controller's version back.
-    boxes.clear();
-    Select(form.ListBox1, "prog.bin");
-    answers = {mrYes, mrYes};
-    form.Button2->click();
+    Press(form.Button2, form.ListBox1, {"prog.bin"}, {mrYes, mrYes});
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(ReadFileBytes(Pc("prog.bin")), bytes);
 
     // A file that went from the controller since the listing: the tool's failure is shown.
     fs::remove(Store("other.txt"));
-    boxes.clear();
-    Select(form.ListBox1, "other.txt");
-    answers = {mrYes};
-    form.Button2->click();
+    Press(form.Button2, form.ListBox1, {"other.txt"}, {mrYes});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], Error("Произошла единичная ошибка при чтении файла с ПЛК!"));
     EXPECT_FALSE(fs::exists(Pc("other.txt")));
@@ -203,9 +208,7 @@
     TForm1 &form = OpenAndSet();
 
     Enter(form.ListBox1);
-    Select(form.ListBox1, "a.txt");
-    answers = {mrYes};
-    form.Button1->click();
+    Press(form.Button1, form.ListBox1, {"a.txt"}, {mrYes});
     EXPECT_EQ(boxes, std::vector<Box>{QuestionDefaultNo("Удалить файла \"a.txt\"?")});
     EXPECT_FALSE(fs::exists(Store("a.txt")));
     EXPECT_TRUE(fs::exists(Store("b.txt")));
@@ -223,6 +226,111 @@
     form.Button3->click();
     EXPECT_EQ(boxes, std::vector<Box>{Error("Произошла ошибка связи с ПЛК!")});
     EXPECT_FALSE(form.PlcListValid());
+}
+
+TEST_F(FrontEndToEnd, SeveralFilesGoToTheControllerAsTheOverwriteAnswersSay)
+{
+    WriteFileBytes(Store("b.txt"), "old b");
+    WriteFileBytes(Store("c.txt"), "old c");
+    const std::string fresh = PatternBytes(12000, 4);
+    WriteFileBytes(Pc("a.bin"), fresh);
+    WriteFileBytes(Pc("b.txt"), "new b");
+    WriteFileBytes(Pc("c.txt"), "new c");
+    WriteFileBytes(Pc("other.txt"), "never selected");
+    TForm1 &form = OpenAndSet();
+    const QStringList chosen{"a.bin", "b.txt", "c.txt"};
+    Enter(form.FileListBox1);
+
+    // No to all: one answer keeps both of the controller's files; the new one still goes.
+    Press(form.Button2, form.FileListBox1, chosen, {mrYes, mrNoToAll});
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectOverwriteQuestion(boxes[1], "b.txt");
+    EXPECT_EQ(ReadFileBytes(Store("a.bin")), fresh);
+    EXPECT_EQ(ReadFileBytes(Store("b.txt")), "old b");
+    EXPECT_EQ(ReadFileBytes(Store("c.txt")), "old c");
+    EXPECT_EQ(Items(form.ListBox1), chosen);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(form.isEnabled());
+
+    // Answered file by file: the one with Yes is replaced, its neighbours are not.
+    WriteFileBytes(Pc("a.bin"), "new a");
+    Press(form.Button2, form.FileListBox1, chosen, {mrYes, mrNo, mrYes, mrNo});
+    ASSERT_EQ(boxes.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ExpectOverwriteQuestion(boxes[i + 1], chosen[i]);
+    EXPECT_EQ(ReadFileBytes(Store("a.bin")), fresh);
+    EXPECT_EQ(ReadFileBytes(Store("b.txt")), "new b");
+    EXPECT_EQ(ReadFileBytes(Store("c.txt")), "old c");
+
+    // Cancel at the second file: the first, already answered with Yes, does not go either.
+    Press(form.Button2, form.FileListBox1, chosen, {mrYes, mrYes, mrCancel});
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(Store("a.bin")), fresh);
+
+    // Yes to all: one answer replaces them all.
+    Press(form.Button2, form.FileListBox1, chosen, {mrYes, mrYesToAll});
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Store("a.bin")), "new a");
+    EXPECT_EQ(ReadFileBytes(Store("c.txt")), "new c");
+    EXPECT_EQ(Items(form.ListBox1), chosen);
+}
+
+TEST_F(FrontEndToEnd, SeveralFilesComeFromTheControllerAsTheOverwriteAnswersSay)
+{
+    const std::string bytes = PatternBytes(9000, 5);
+    WriteFileBytes(Store("a.bin"), bytes);
+    WriteFileBytes(Store("b.txt"), "b");
+    WriteFileBytes(Store("c.txt"), "c");
+    WriteFileBytes(Store("other.txt"), "never selected");
+    TForm1 &form = OpenAndSet();
+    const QStringList chosen{"a.bin", "b.txt", "c.txt"};
+    Enter(form.ListBox1);
+
+    Press(form.Button2, form.ListBox1, chosen, {mrYes});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Pc("a.bin")), bytes);
+    EXPECT_EQ(ReadFileBytes(Pc("b.txt")), "b");
+    EXPECT_EQ(ReadFileBytes(Pc("c.txt")), "c");
+    EXPECT_EQ(Items(form.FileListBox1), chosen);
+
+    // No to all keeps the PC's two versions and fetches the file that the PC lacks.
+    fs::remove(Pc("a.bin"));
+    WriteFileBytes(Pc("b.txt"), "edited b");
+    WriteFileBytes(Pc("c.txt"), "edited c");
+    Press(form.Button2, form.ListBox1, chosen, {mrYes, mrNoToAll});
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectOverwriteQuestion(boxes[1], "b.txt");
+    EXPECT_EQ(ReadFileBytes(Pc("a.bin")), bytes);
+    EXPECT_EQ(ReadFileBytes(Pc("b.txt")), "edited b");
+    EXPECT_EQ(ReadFileBytes(Pc("c.txt")), "edited c");
+
+    // Yes to all brings the controller's versions back.
+    Press(form.Button2, form.ListBox1, chosen, {mrYes, mrYesToAll});
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Pc("b.txt")), "b");
+    EXPECT_EQ(ReadFileBytes(Pc("c.txt")), "c");
+}
+
+TEST_F(FrontEndToEnd, DeleteOfSeveralFilesTakesTheSelectedOnesAlone)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        WriteFileBytes(Store(name), name);
+    TForm1 &form = OpenAndSet();
+    Enter(form.ListBox1);
+
+    Press(form.Button1, form.ListBox1, {"a.txt", "c.txt"}, {mrNo});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].defaultButton, mrNo);
+    EXPECT_TRUE(fs::exists(Store("a.txt")));
+    EXPECT_TRUE(fs::exists(Store("c.txt")));
+
+    Press(form.Button1, form.ListBox1, {"a.txt", "c.txt"}, {mrYes});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(Store("a.txt")));
+    EXPECT_FALSE(fs::exists(Store("c.txt")));
+    EXPECT_EQ(ReadFileBytes(Store("b.txt")), "b.txt");
+    EXPECT_EQ(Items(form.ListBox1), QStringList{"b.txt"});
+    EXPECT_TRUE(form.isEnabled());
 }
 
 // From a POSIX PC, whose file names are UTF-8: every Windows-1251 byte from 0x80 up goes to the
@@ -251,10 +359,7 @@
     for (const auto &[bytes, pcName] : names) {
         WriteFileBytes(Pc(pcName.toStdString()), "up " + bytes);
         form.FileListBox1->Update();
-        boxes.clear();
-        Select(form.FileListBox1, pcName);
-        answers = {mrYes};
-        form.Button2->click();
+        Press(form.Button2, form.FileListBox1, {pcName}, {mrYes});
         EXPECT_EQ(boxes.size(), 1u) << pcName.toStdString();
         EXPECT_EQ(ReadFileBytes(Store(bytes)), "up " + bytes);
         fs::remove(Pc(pcName.toStdString()));
@@ -263,30 +368,21 @@
 
     Enter(form.ListBox1);
     for (const auto &[bytes, pcName] : names) {
-        boxes.clear();
-        Select(form.ListBox1, pcName);
-        answers = {mrYes};
-        form.Button2->click();
+        Press(form.Button2, form.ListBox1, {pcName}, {mrYes});
+        EXPECT_EQ(boxes.size(), 1u) << pcName.toStdString();
         EXPECT_EQ(ReadFileBytes(Pc(pcName.toStdString())), "up " + bytes);
-        Select(form.ListBox1, pcName);
-        answers = {mrYes};
-        form.Button1->click();
-        EXPECT_EQ(boxes.size(), 2u) << pcName.toStdString();
+        Press(form.Button1, form.ListBox1, {pcName}, {mrYes});
+        EXPECT_EQ(boxes.size(), 1u) << pcName.toStdString();
         EXPECT_FALSE(fs::exists(Store(bytes)));
     }
 
-    boxes.clear();
-    Select(form.ListBox1, "Ёлка.txt");
-    answers = {mrYes};
-    form.Button2->click();
+    Press(form.Button2, form.ListBox1, {"Ёлка.txt"}, {mrYes});
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ReadFileBytes(Pc("Ёлка.txt")), "yolka");
     EXPECT_FALSE(fs::exists(Pc("илка.txt")));
     // Ёлка.txt stays selected after its copy; choosing илка.txt deletes that one alone.
-    Select(form.ListBox1, "илка.txt");
-    answers = {mrYes};
-    form.Button1->click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], QuestionDefaultNo("Удалить файла \"илка.txt\"?"));
+    Press(form.Button1, form.ListBox1, {"илка.txt"}, {mrYes});
+    EXPECT_EQ(boxes, std::vector<Box>{QuestionDefaultNo("Удалить файла \"илка.txt\"?")});
     EXPECT_FALSE(fs::exists(Store(ilka)));
     EXPECT_EQ(ReadFileBytes(Store(yolka)), "yolka");
     EXPECT_EQ(Items(form.ListBox1), QStringList{"Ёлка.txt"});
@@ -295,9 +391,7 @@
     WriteFileBytes(Pc("日本.txt"), "x");
     form.FileListBox1->Update();
     Enter(form.FileListBox1);
-    Select(form.FileListBox1, "日本.txt");
-    boxes.clear();
-    form.Button2->click();
+    Press(form.Button2, form.FileListBox1, {"日本.txt"}, {});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(std::distance(fs::directory_iterator(sim->Store()), fs::directory_iterator()), 1);
